The loading tests check less than they appear to. No load that starts from two file paths ever finishes, so nothing shows that the tokenizer's path survives quotes, line breaks or backslashes, or that the caller's temperature, step count and threshold reach the model. The damaged weights file is cut to a single byte before it is written, so the header it spells out is never tried. Please cover finished loads from two paths, several distinct kinds of weights damage, the choice of tokenizer reader by file name, and a vocabulary one entry too small. Keep the existing checks.

I start with the damaged weights file, because there the test does something other than what it says. The literal begins with "\x10" followed by seven zero bytes and then an opening JSON fragment, so the author means a file that announces a header of 16 bytes and holds fewer. However, write_text takes a std::string_view, and a plain literal becomes a view by way of its terminating zero. The view therefore ends at the first "\x00".

With the present line the file on disk is the single byte 0x10. The loader still answers with a text that begins "invalid safetensors", so the check passes, but it passes because the file is shorter than the header length field. The case of a header that runs past the end of the file is not tried at all. With the new lines the file has eight length bytes with the value 16 and then the five characters of the fragment, 13 bytes in total, and the refusal is about what the test spells out.

I could repair this with a string_view literal suffix, which keeps embedded zeros. I prefer a small function that writes the length in little-endian order and appends the header, because I want more damaged files and counting escape sequences by hand is how such mistakes arise. The announced length is a separate argument from the header text, so a file can lie about its length on purpose.

That gives a separate test over several kinds of damage: the one-byte file that was covered by accident, a header that is not complete JSON, a header that is JSON but an array, and an entry whose four bytes of data are absent. I compare only the prefix "invalid safetensors", as the existing check does. The weight reader has one text for the file and one for the header, and I do not want to fix which of them belongs to which kind of damage.

A list of refusals proves little if the bytes are wrong for some unintended reason. For that reason the same test ends with a sound file: the same entry followed by its four zero bytes. That file has to open, and the load then ends at the missing tokenizer. If the helper wrote the length in the wrong order, this last check would fail, whereas the refusals alone would still pass.

The second weakness is that the load helper uses the built-in configuration, whose weights have the shipped sizes. Generated weights of that size take about 440 MB, so these tests use tiny files and stop at the tokenizer. This is enough to show that the weights path is read correctly. It says nothing about the tokenizer path, because the tokenizer file is absent in those cases and a garbled path would fail with the same prefix.

The program already has a load_speech_model overload that takes a configuration template, and the engine's test support has a tiny template with both placeholders. A helper on the fixture can use these and keep the finished model in built_, as build does. This is better than extending build, which writes the paths straight into a Config and so bypasses the filling and the YAML reading that the path tests are about. It is also much cheaper than writing full-size weights.

With that helper the test for awkward names can go one step further. For the folder named a"b, the present lines establish only that the weights opened, since the expected result is the tokenizer's failure. The new lines keep that check, then write t.json into the same folder and expect an empty text from a load through the template. A quote or line break that damaged the tokenizer's path would now give a non-empty text. The comment there says that no t.json is written, so it has to say that the file is not written yet.

The backslash case has the same gap. At present only the weights path is written with backslashes, and the tokenizer passed beside it is the missing one. I move the character loop into a function so that both paths can be converted, and I add a load in which both files exist and both paths use backslashes. Since that load succeeds, the comment claiming that no load in this test can succeed becomes false. It is narrowed to loads that are given the missing tokenizer.

The settings check is weaker than it looks for another reason. It expects 1 step, a temperature of 0.3 and a threshold of -4.0, and SpeechModel declares exactly these values as its member defaults. A loader that forgot to store the arguments would still pass. I keep those expectations, since they are the engine's real settings, and I add a load with 0.7, 3 and -2.5. Under a loader that dropped the temperature, the old check would still see 0.3 and pass, while the new one would see 0.3 instead of 0.7 and fail.

The same finished model lets me check that the tokenizer file ended up in it: 128 ids in the vocabulary and 129 rows in the embedding table, because the table has one row more than n_bins. The noise clamp stays absent on this route, because load_speech_model has no argument for it.

The tokenizer's reader is chosen by the file name, and a path ending exactly in ".model" goes to the SentencePiece reader. I use one byte, 0x80, under three names. As SentencePiece data it is a varint that promises another byte, so cut.model gives "Unexpected end of data while reading varint". Under cut.json and cut.MODEL the same byte fails with the JSON loader's prefix. A missing ".model" file has its own prefix, "Failed to read model file: ". A valid tokenizer JSON named t.MODEL then loads to the end, which shows that the ending is matched with its case.

The vocabulary check covers only 129 ids against an n_bins of 128. A comparison that refused only larger vocabularies would pass it, although 127 ids are just as wrong. A loop over 127 and 129 covers both sides and builds the expected text from the count. The variable called wider no longer fits when one of the two cases is smaller, so it becomes mismatched.

What needs care is that each new expectation follows from the documented behaviour of the loader, since the program itself stays as it is. That is why I compare full texts only where the text is fixed, and prefixes where an underlying cause is appended. An empty weights file is left out on purpose: mapping zero bytes may probably fail with the operating system's own text rather than the weight reader's, and I would have to check that before expecting either one.

@@ -1,5 +1,9 @@
 // Model loading: the built-in configuration's paths, the refusals and the
 // texts of missing or damaged files, and the module choices of the loader.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "speech-model/models/errors.h"
@@ -19,7 +23,23 @@
 // for a prefix without scanning the text.
 bool begins(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Both helpers return the text of the failure, and build() returns an empty string on success.
+// The start of a weights file: the header length in eight little-endian bytes, then the header.
+// The length is given apart from the text, so that a damaged file can announce more than it holds.
+std::string weight_bytes(std::uint64_t header_length, const std::string& header) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((header_length >> shift) & 0xff));
+    return bytes + header;
+}
+
+// The path with every "/" written as a backslash.
+std::string with_backslashes(const fs::path& path) {
+    std::string text = path.string();
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    return text;
+}
+
+// Each helper returns the text of the failure, or an empty string when the model loads.
 // dir_ is declared before built_, so the folder outlives the model built from it.
 class Loading : public ::testing::Test {
 protected:
@@ -27,6 +47,15 @@
     // alone, which tells how far loading got.
     std::string load(const fs::path& weights, const fs::path& tokenizer) {
         return error_of([&] { load_speech_model(weights, tokenizer, 0.3f, 1, -4.0f); });
+    }
+    // Loads through the tiny configuration's template and keeps the model in built_. Generated tiny
+    // files load to the end here; load() would need weights of the shipped sizes for that.
+    std::string load_tiny(const fs::path& weights, const fs::path& tokenizer, float temperature = 0.3f,
+                          std::size_t flow_decode_steps = 1, float eos_threshold = -4.0f) {
+        return error_of([&] {
+            built_.emplace(load_speech_model(testing::tiny_config_template(), weights, tokenizer, temperature,
+                                             flow_decode_steps, eos_threshold));
+        });
     }
     // Takes the configuration by value, so the paths filled in here stay local. A weights_path set
     // by the caller is kept.
@@ -46,8 +75,9 @@
 TEST_F(Loading, FileAndPathRefusals) {
     fs::create_directories(dir_.path() / "sub");
     testing::write_generated_weights(dir_.path() / "sub" / "tiny.safetensors", testing::tiny_speech_config());
-    write_text(dir_.path() / "damaged.safetensors", "\x10\x00\x00\x00\x00\x00\x00\x00{\"a\":");
-    // Never written, so no load in this test can succeed. The weights cases pass it too and still
+    // Announces 16 bytes of header and holds 5.
+    write_text(dir_.path() / "damaged.safetensors", weight_bytes(16, "{\"a\":"));
+    // Never written, so no load that is given it can succeed. The weights cases pass it too and still
     // report the weights' failure, which shows that the weights are opened first.
     const fs::path missing_tokenizer = dir_.path() / "none.json";
     const std::string tokenizer_missing = "Failed to load tokenizer from file: ";
@@ -66,12 +96,33 @@
               "Downloads are not supported; use a local file path: hf://org/tokenizer.json");
     EXPECT_TRUE(begins(load(tiny, missing_tokenizer), tokenizer_missing)) << load(tiny, missing_tokenizer);
     // Backslashes are read as "/": the same file opens.
-    std::string backslashed = tiny.string();
-    for (char& c : backslashed)
-        if (c == '/') c = '\\';
+    const std::string backslashed = with_backslashes(tiny);
     // On Linux a backslash is an ordinary character in a file name. Unconverted, this path would
     // give the missing-file text; the tokenizer's text shows that the weights were found.
     EXPECT_TRUE(begins(load(backslashed, missing_tokenizer), tokenizer_missing));
+    // The tokenizer's path is converted as well: with both files there, the load runs to the end.
+    const fs::path tokenizer = dir_.path() / "sub" / "t.json";
+    testing::write_generated_tokenizer(tokenizer, 128);
+    EXPECT_EQ(load_tiny(backslashed, with_backslashes(tokenizer)), "");
+}
+
+TEST_F(Loading, DamagedWeightsAreRefused) {
+    const std::string entry = R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})";
+    const std::pair<std::string, std::string> damaged[] = {
+        {"shorter than the length field", "\x10"},
+        {"header not JSON", weight_bytes(5, "{\"a\":")},
+        {"header not an object", weight_bytes(2, "[]")},
+        {"data missing", weight_bytes(entry.size(), entry)},
+    };
+    const fs::path missing_tokenizer = dir_.path() / "none.json";
+    for (const auto& [name, bytes] : damaged) {
+        write_text(dir_.path() / name, bytes);
+        const std::string text = load(dir_.path() / name, missing_tokenizer);
+        EXPECT_TRUE(begins(text, "invalid safetensors")) << name << ": " << text;
+    }
+    // The same entry with its four bytes of data opens, so the damage alone causes the refusals.
+    write_text(dir_.path() / "sound", weight_bytes(entry.size(), entry) + std::string(4, '\0'));
+    EXPECT_TRUE(begins(load(dir_.path() / "sound", missing_tokenizer), "Failed to load tokenizer from file: "));
 }
 
 TEST_F(Loading, PathsWithQuotesAndLineBreaksStayPaths) {
@@ -82,10 +133,28 @@
         fs::create_directories(folder);
         testing::write_generated_weights(folder / "w.safetensors", testing::tiny_speech_config());
         const std::string text = load(folder / "w.safetensors", folder / "t.json");
-        // No t.json is written, so the tokenizer's failure is the expected end; reaching it proves
-        // that the weights opened under this name.
+        // t.json is not written yet, so the tokenizer's failure is the expected end; reaching it
+        // proves that the weights opened under this name.
         EXPECT_TRUE(begins(text, "Failed to load tokenizer from file: ")) << name << ": " << text;
-    }
+        // With the tokenizer in place the load runs to the end, so its path is kept whole too.
+        testing::write_generated_tokenizer(folder / "t.json", 128);
+        EXPECT_EQ(load_tiny(folder / "w.safetensors", folder / "t.json"), "") << name;
+    }
+}
+
+TEST_F(Loading, FileNameChoosesTheTokenizerReader) {
+    const fs::path weights = dir_.path() / "w.safetensors";
+    testing::write_generated_weights(weights, testing::tiny_speech_config());
+    const std::string json_failure = "Failed to load tokenizer from file: ";
+    // To the SentencePiece reader this byte is a varint that promises another byte; it is no JSON.
+    for (const char* name : {"cut.model", "cut.json", "cut.MODEL"}) write_text(dir_.path() / name, "\x80");
+    EXPECT_EQ(load_tiny(weights, dir_.path() / "cut.model"), "Unexpected end of data while reading varint");
+    EXPECT_TRUE(begins(load_tiny(weights, dir_.path() / "cut.json"), json_failure));
+    EXPECT_TRUE(begins(load_tiny(weights, dir_.path() / "cut.MODEL"), json_failure));
+    EXPECT_TRUE(begins(load_tiny(weights, dir_.path() / "none.model"), "Failed to read model file: "));
+    // The ending is matched with its case, so a tokenizer JSON file loads under this name.
+    testing::write_generated_tokenizer(dir_.path() / "t.MODEL", 128);
+    EXPECT_EQ(load_tiny(weights, dir_.path() / "t.MODEL"), "");
 }
 
 TEST_F(Loading, TinyModelLoadsWithTheEngineSettings) {
@@ -95,6 +164,7 @@
     EXPECT_EQ(model.sample_rate, 24000u);
     EXPECT_EQ(model.latent_dim, 8);
     EXPECT_EQ(model.d_model, 32);
+    // These three are SpeechModel's defaults as well; the next test passes other values.
     EXPECT_EQ(model.flow_decode_steps, 1u);
     EXPECT_FLOAT_EQ(model.temperature, 0.3f);
     EXPECT_FLOAT_EQ(model.eos_threshold, -4.0f);
@@ -105,6 +175,19 @@
     EXPECT_TRUE(model.codec.upsample.has_value());
 }
 
+TEST_F(Loading, TwoPathsGiveAModelWithTheCallersSettings) {
+    testing::write_tiny_installation(dir_.path());
+    ASSERT_EQ(load_tiny(dir_.path() / "model.safetensors", dir_.path() / "tokenizer.json", 0.7f, 3, -2.5f), "");
+    const SpeechModel& model = *built_;
+    EXPECT_FLOAT_EQ(model.temperature, 0.7f);
+    EXPECT_EQ(model.flow_decode_steps, 3u);
+    EXPECT_FLOAT_EQ(model.eos_threshold, -2.5f);
+    EXPECT_FALSE(model.noise_clamp.has_value());
+    // The embedding table has one row more than the tokenizer has ids.
+    EXPECT_EQ(model.text_conditioner.tokenizer.vocab_size(), 128u);
+    EXPECT_EQ(model.text_conditioner.embed.dim(0), 129);
+}
+
 TEST_F(Loading, ModuleChoicesAndFailures) {
     ASSERT_EQ(build({.narrow_speaker_projection = true}), "");
     EXPECT_EQ(built_->speaker_proj_weight.shape(), (Shape{32, 8}));
@@ -123,15 +206,17 @@
     EXPECT_EQ(error_of([&] { build_model_from_config(no_path, 0.3f, 1, -4.0f, std::nullopt); }),
               "weights_path not specified in config");
 
-    Config wider = testing::tiny_speech_config();
-    testing::write_generated_weights(dir_.path() / "w.safetensors", wider);
-    wider.weights_path = (dir_.path() / "w.safetensors").string();
-    // One entry more than the 128 of the configuration. build() always writes 128 entries, so this
-    // case too is put together by hand.
-    testing::write_generated_tokenizer(dir_.path() / "t129.json", 129);
-    wider.flow_lm.lookup_table.tokenizer_path = (dir_.path() / "t129.json").string();
-    EXPECT_EQ(error_of([&] { build_model_from_config(wider, 0.3f, 1, -4.0f, std::nullopt); }),
-              "Tokenizer vocab size 129 doesn't match n_bins 128");
+    Config mismatched = testing::tiny_speech_config();
+    testing::write_generated_weights(dir_.path() / "w.safetensors", mismatched);
+    mismatched.weights_path = (dir_.path() / "w.safetensors").string();
+    mismatched.flow_lm.lookup_table.tokenizer_path = (dir_.path() / "other.json").string();
+    // One entry fewer and one more than the 128 of the configuration. build() always writes 128
+    // entries, so these cases too are put together by hand.
+    for (const std::uint64_t ids : {127u, 129u}) {
+        testing::write_generated_tokenizer(dir_.path() / "other.json", ids);
+        EXPECT_EQ(error_of([&] { build_model_from_config(mismatched, 0.3f, 1, -4.0f, std::nullopt); }),
+                  "Tokenizer vocab size " + std::to_string(ids) + " doesn't match n_bins 128");
+    }
 }
 
 TEST_F(Loading, SpeakerProjectionOfNeitherWidthFails) {
